When the viewer pauses or seeks, the browser cuts the music dead wherever its waveform happens to be, and playing from the middle of the music comes in just as abruptly. Both can be heard as clicks. Music that is paused or replaced by a new start should fade out very briefly, and music that begins partway through should fade in as briefly. The music's own beginning must keep its attack, and pieces that follow each other must stay seamless. Where the sound is dropped because the output has stalled, it should still stop at once.

The clicks come from two places. `stopSources` calls `source.stop()` on every scheduled source, so a source that is sounding goes from its current sample value to silence in one step. At the other end, the scheduler connects each source straight to `context.destination` and calls `source.start(when, into)`. When `into` is greater than zero, the output jumps from silence to whatever sample lies there. Neither path has anything that could shape the level.

A short linear ramp on a GainNode is the usual cure, and Web Audio applies it on the audio clock, so no timer is needed on the page. What I have to decide is where the gain sits. One gain shared by the whole play would handle the fade-out, but not a piece that arrives late and joins the middle of its buffer while an earlier source is still in the list. I therefore give each source its own gain, kept on the source as `envelope`. `audio.sources` remains a list of source nodes, so code that counts it or filters it is unaffected.

Fading in must be selective. If every piece faded in, there would be a dip at each seam, and the start of the music would lose its attack. A piece needs a fade when `into` is greater than zero. It also needs one when `into` is exactly zero but the piece is not the first and nothing precedes it in `audio.sources`, which is what a seek landing exactly on a piece boundary produces. The condition `into > 0 || (k > 0 && audio.sources.length === 0)` covers both. The opening piece played from its first sample, and a piece queued behind another one, keep a gain of 1 throughout.

Take a pause at audio time 12.0 with a source that started at 10.05. Today `source.stop()` takes effect right away, and full level drops to nothing. With a fade of 0.02 seconds, the source is found to start before 12.02 and its level is 1. Its gain then ramps to 0 at 12.02, which is also when it stops. The page sees no delay, because `this.sources` is emptied in the same call as before.

Now take a seek to 6 seconds, supposing pieces of 4 seconds. The second piece is started with `into` at 2, and today it enters at full level on whatever sample is there. Under the new code `cutInto` is true, so its gain is 0 at `when` and reaches 1 at `when + 0.02`. The third piece has `into` at 0 and finds the second in `audio.sources`, so it gets no ramp and the seam stays as it is. A seek to exactly 4 seconds gives the second piece `into` at 0 with an empty list, and the `k > 0` half of the condition catches it.

A stop can interrupt a fade-in, for instance when someone seeks repeatedly. Starting the fade-out from 1 would then produce a jump of its own. Reading `gain.value` is tempting, but I would rather not rely on every browser reporting the automated value there. The level follows directly from `startsAt` and the ramp's length: a source stopped 0.01 seconds into its fade-in is at 0.5, and the way out begins from 0.5. The old automation is cancelled first, so that the rest of the fade-in cannot compete with it.

A stop can also fall just before a seam. If the current piece ends 5 ms from now, the next one is already scheduled, and stopping that one outright would cut the sound with the ramp only a quarter done. So the test is `source.startsAt < now + this.fadeSeconds` rather than `source.startsAt < now`. Both pieces then follow the same ramp across the seam. Sources that start later than that would never be heard, and they are stopped immediately as they are today.

Not every stop should fade. `webAudioSay` stops the sound when the audio clock has stalled, and a ramp on a clock that stands still would wait there and sound if the clock ran again. Its comment already rules out late music, so that call asks for an immediate stop. The context state alone would not be a sufficient test, because a hung device may well still report "running". I do check the state inside `stopSources` as well, since a pause on a suspended context would otherwise leave a small tail to be heard on resume.

The other two callers ask for the fade. `webAudioSchedule` replaces whatever was playing, and `webAudioStop` ends it; the latter is probably also what `FSOUND_Close` goes through. Outgoing and incoming music should not overlap: the music clock schedules a start `kMusicLeadSeconds`, 0.05 seconds, ahead, so a tail of 0.02 seconds is over by then. I note that relation beside the number, because anyone who lengthens the fade needs to know about it.

The length itself is a compromise. A few milliseconds would be enough to hide the step, but `currentTime` as the page reads it can lag behind what the audio thread is rendering, and a very short ramp could be partly over before it is applied. At 0.02 seconds there is some margin, and the pause still feels immediate. For the same reason I treat this as a softening of the cut, not as a sample-exact guarantee.

The clock is untouched. `when` and `into` go to `source.start` with the same values, and `startAt` and `offset` are not modified, so picture and music keep their alignment. The `onended` handler is still cleared before any stop, which means that a source finishing its fade cannot alter the state of the play that replaced it.

A browser test should pin down the selection more than the sound. Playing from 0 should leave the first source with `fadesIn` false, playing from the middle should set it on the first source and leave it unset on the next queued one, and a start exactly on a piece boundary should set it too. After a pause, `audio.sources` should be empty immediately. Rendering a stop and checking that neighbouring samples never differ by much would be a good addition, but it probably needs an offline context.

@@ -111,10 +111,48 @@
         }
         Module.vemuAudio = {
             context: context, musics: [], sources: [], startAt: 0, offset: 0,
-            stopSources() {
+            // Music cut off or cut into fades this long, against the click:
+            // shorter than kMusicLeadSeconds, so that what a new start
+            // replaces is silent before the new music sounds.
+            fadeSeconds: 0.02,
+            // The source to the output through a gain of its own, which the
+            // fades move; in from its start where fadesIn.
+            connectSource(source, when, fadesIn) {
+                const envelope = context.createGain();
+                if (fadesIn) {
+                    envelope.gain.setValueAtTime(0, when);
+                    envelope.gain.linearRampToValueAtTime(1, when + this.fadeSeconds);
+                }
+                source.connect(envelope);
+                envelope.connect(context.destination);
+                source.envelope = envelope;
+                source.startsAt = when;
+                source.fadesIn = fadesIn;
+            },
+            // Out from now, from the level an unfinished fade-in has reached
+            // (worked out here: not every browser's gain.value tells it).
+            fadeOutSource(source, now) {
+                const gain = source.envelope.gain;
+                const risen = (now - source.startsAt) / this.fadeSeconds;
+                const level = source.fadesIn ? Math.min(1, Math.max(0, risen)) : 1;
+                gain.cancelScheduledValues(0);
+                gain.setValueAtTime(level, now);
+                gain.linearRampToValueAtTime(0, now + this.fadeSeconds);
+                source.stop(now + this.fadeSeconds);
+            },
+            // Faded out where fade, and where the audio clock runs to do it;
+            // else at once.
+            stopSources(fade) {
+                const now = context.currentTime;
+                const fades = fade && context.state === "running";
                 for (const source of this.sources) {
                     source.onended = null;
-                    source.stop();
+                    // The next piece too, where the fade reaches over the seam.
+                    if (fades && source.startsAt < now + this.fadeSeconds) {
+                        this.fadeOutSource(source, now);
+                    } else {
+                        source.stop();
+                    }
                 }
                 this.sources = [];
             },
@@ -182,6 +220,10 @@
 // hands over with its waiting and silent, for the pieces that come later and
 // for the tests' eyes.
 //
+// Music that starts midway (a seek, a resume, a late piece) fades in, and
+// what a new start or a stop cuts off fades out; the music's own beginning
+// and the seams between its pieces stay as they are.
+//
 // settle (the show's start): the clock stands just before the offset, so the
 // first frame stays on the canvas, until the browser has settled (each
 // animation frame asks vemu_music_settled). A browser composites the page
@@ -215,7 +257,10 @@
             source.buffer = buffer;
             // Only a short sound, whole in one piece, loops.
             source.loop = loop != 0 && music.complete && music.pieces.length === 1;
-            source.connect(context.destination);
+            // Into the middle of a piece, or at a later piece's first sample
+            // with none before it (a seek right to the seam).
+            const cutInto = into > 0 || (k > 0 && audio.sources.length === 0);
+            audio.connectSource(source, when, cutInto);
             source.start(when, into);
             source.onended = () => {
                 audio.sources = audio.sources.filter((s) => s !== source);
@@ -272,7 +317,7 @@
 
 EM_JS(void, webAudioSchedule, (void), {
     const audio = Module.vemuAudio;
-    audio.stopSources();
+    audio.stopSources(true);
     audio.next = 0;
     audio.ended = false;
     audio.schedule();
@@ -285,11 +330,11 @@
     audio.watchdog = setInterval(() => Module._vemu_music_watch(), 250);
 });
 
-// The sound stops (no late music out of step, should the clock run again),
-// and the page is told why.
+// The sound stops (no late music out of step, should the clock run again:
+// at once, as a fade would wait for that clock), and the page is told why.
 EM_JS(void, webAudioSay, (const char* text, int stopSound), {
     if (stopSound) {
-        Module.vemuAudio.stopSources();
+        Module.vemuAudio.stopSources(false);
     }
     if (Module.vemuNote) {
         Module.vemuNote(UTF8ToString(text));
@@ -321,7 +366,7 @@
         clearInterval(audio.watchdog);
         audio.waiting = false;
         audio.plays = (audio.plays || 0) + 1;
-        audio.stopSources();
+        audio.stopSources(true);
         audio.music = null;
     }
 });
